The export test accepts a C symbol on its name alone. The assertion message speaks of 87 functions and one data item, yet nothing checks which exported names are functions and which is data. If a function name became a variable, for example a function pointer, the export list would still match, while a host that calls the name would jump into data. The test should also verify that every listed C function is exported as code and that the version record is exported as data, and a failure should name the symbol and the type found.

The export test is meant to pin the library's binary interface, but for C symbols it compares nothing except names. `dynamic_symbols` runs `nm -D --defined-only` and pipes the output through a `sed` expression that strips the address and the type letter. Every caller therefore receives a bare name, and the one piece of information that separates a function from a variable is gone before any assertion runs.

The list itself has the same blind spot. `kCExports` is a single array holding functions next to `__ktbcrypt_version_info`, and the split exists only in the message "87 functions and one data item". The assertion attached to that message checks the total of 88, so it would hold just as well for 80 functions and eight variables.

The difference matters to a host that links or looks up these names. Suppose `ktMD5Update` turned into a global function pointer, which is a natural step when someone adds runtime dispatch. The symbol would still be there under its plain name, but a caller compiled against a function declaration would branch to the address of the pointer and execute data. The reverse mistake, a version record that became a function, would make readers of the record interpret machine code as fields.

A concrete pair of `nm` lines shows the gap. With `0000000000012340 T ktMD5Update` the `sed` expression yields `ktMD5Update`, and with `0000000000054010 B ktMD5Update` it yields exactly the same string. Today both inputs satisfy the list comparison. Once the letter is kept, the first line gives `T`, which is accepted for a function, and the second gives `B`, which fails with "ktMD5Update has nm type B, expected one of TWi".

I split the list into `kCFunctions` and `kCData`, so that the distinction is stated where the names are written and not only in a message. The alternative is to keep one array and special-case `__ktbcrypt_version_info` inside the new test, but then a future data export would need a second entry somewhere that is easy to forget. I take the version record to be the one data item because the array's own comment calls it a record and the message counts a single data item; the remaining names read as functions.

The existing comparison must stay as strict as it is. It builds `expected` from the functions and then inserts the data names, so the set still holds the same 88 names and the size assertion is untouched. A name dropped from either array still breaks that count.

For the letters I add `symbol_kinds`, which runs the same `nm` options without `sed` and reads address, letter and name from each line into a map. I considered changing `dynamic_symbols` to return the letter as well, but its callers want plain names, and its demangled mode yields names with spaces in parameter lists, which do not split cleanly on whitespace. A separate reader for unmangled output keeps the parsing trivial, and since `--defined-only` leaves out undefined symbols, each line should carry an address in the first field.

The accepted letters need some care, because a check that insists on `T` alone would be too narrow. A weak function definition appears as `W` and an indirect function as `i`, and both can be called normally, so code is `TWi`. Data may land in several sections depending on `const`, initialisation and target: `D` and `B` for writable data, `R` for read-only data, `G` and `S` for small-data sections, and `V` for a weak object. I accept all of those, since the test should pin that the record is data and not which data section the toolchain picks.

A listed name may also be absent from the map. `expect_kind` reports it as missing and returns, so one absent symbol does not hide the results for the others, and the iterator is never dereferenced at the end of the map. If `nm` produces nothing at all, the test stops at once with the same "could not read" message that the list comparison uses, which is clearer than 88 separate failures.

I leave the C++ members out of this check. Class exports may legitimately include type data as well as functions, so they would need rules of their own, and the interface in question here is the C one. What the new test should pin down is therefore small: each entry of `kCFunctions` has a code letter, and each entry of `kCData` has a data letter. The comment at the top also gains a sentence about the two kinds, because it describes what this test guarantees about the symbol table.

@@ -1,17 +1,21 @@
 // The shared library's dynamic symbol table holds exactly the export list:
 // the C functions and data under their plain names and the members of
-// ktDigestContainer, nothing else.
+// ktDigestContainer, nothing else. The C functions are exported as code and
+// the version record as data.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #ifndef _WIN32
 
 namespace {
 
-const char *const kCExports[] = {
+// The C exports that a host calls.
+const char *const kCFunctions[] = {
     // MD5
     "ktMD5Init", "ktMD5Update", "ktMD5Final", "ktMD5Pad", "ktMD5", "ktMD5StateSize", "ktMD5State",
     // SHA-1
@@ -43,8 +47,14 @@
     // RC4 and jxz1
     "ktrc4_prockey_size", "ktrc4_prepare_key", "kt_rc4", "ktrc4_fast_forward",
     "jxz1_init", "jxz1_load_keys", "jxz1_genblocks",
-    // FIPS 140 mode and the version record
-    "IsFIPS140", "fips_reboot", "__ktbcrypt_version_info",
+    // FIPS 140 mode
+    "IsFIPS140", "fips_reboot",
+};
+
+// The C exports that a host reads.
+const char *const kCData[] = {
+    // the version record
+    "__ktbcrypt_version_info",
 };
 
 // The members of ktDigestContainer, as demangled names without parameters.
@@ -77,10 +87,39 @@
     return run_lines(cmd);
 }
 
+// The nm type letters of a callable symbol: text, weak, indirect function.
+const char *const kCodeKinds = "TWi";
+// The nm type letters of an object, whichever data section it lands in.
+const char *const kDataKinds = "BDGRSV";
+
+// The nm type letter of each defined dynamic symbol, by unmangled-as-is name.
+std::map<std::string, char> symbol_kinds() {
+    std::map<std::string, char> kinds;
+    for (const std::string &line : run_lines("nm -D --defined-only '" KT_LIBRARY_PATH "'")) {
+        std::istringstream fields(line);
+        std::string address, name;
+        char kind = '\0';
+        if (fields >> address >> kind >> name) kinds[name] = kind;
+    }
+    return kinds;
+}
+
+void expect_kind(const std::map<std::string, char> &kinds, const char *name,
+                 const std::string &allowed) {
+    const auto it = kinds.find(name);
+    if (it == kinds.end()) {
+        ADD_FAILURE() << "missing " << name;
+        return;
+    }
+    EXPECT_NE(allowed.find(it->second), std::string::npos)
+        << name << " has nm type " << it->second << ", expected one of " << allowed;
+}
+
 }  // namespace
 
 TEST(Exports, CFunctionsAndDataAreExactlyTheList) {
-    std::set<std::string> expected(std::begin(kCExports), std::end(kCExports));
+    std::set<std::string> expected(std::begin(kCFunctions), std::end(kCFunctions));
+    expected.insert(std::begin(kCData), std::end(kCData));
     ASSERT_EQ(expected.size(), 88u) << "87 functions and one data item";
     std::set<std::string> actual;
     for (const std::string &s : dynamic_symbols(false))
@@ -88,6 +127,14 @@
     ASSERT_FALSE(actual.empty()) << "could not read " KT_LIBRARY_PATH;
     for (const std::string &name : expected) EXPECT_TRUE(actual.count(name)) << "missing " << name;
     for (const std::string &name : actual) EXPECT_TRUE(expected.count(name)) << "unexpected " << name;
+}
+
+TEST(Exports, CFunctionsAreCodeAndTheVersionRecordIsData) {
+    // A function name that turned into a variable still matches the list.
+    const std::map<std::string, char> kinds = symbol_kinds();
+    ASSERT_FALSE(kinds.empty()) << "could not read " KT_LIBRARY_PATH;
+    for (const char *name : kCFunctions) expect_kind(kinds, name, kCodeKinds);
+    for (const char *name : kCData) expect_kind(kinds, name, kDataKinds);
 }
 
 TEST(Exports, OnlyMembersOfTheContainerClassAreMangled) {
